Every decimal that the factory hands out is a separate heap allocation, and every return is a heap free, even when the object only carries one intermediate result. Builds that do a lot of decimal work should be able to avoid most of that traffic. Please add a build option, `QX_VM_DECIMAL_SLOTS`, that lets a fixed number of live decimals, from 0 to 64, sit in storage belonging to the module, with the heap used once that storage is full. The default is 0 and must behave as today. The live count must stay correct, and creating and freeing from several threads must remain safe.

Today `piCreate` does one thing: it calls `new (std::nothrow) CVMDecimal()`, increments `m_nLive` on success and returns the pointer. `Free` is the mirror image, decrementing `m_nLive` and deleting the object. There is no other source of storage, so each decimal costs one trip to the allocator when it is made and another when it is given back.

That is correct, but it is a poor fit for how decimals are probably used. The conversion code asks the factory for a new object when it copies a decimal, and arithmetic results are likely to be just as short-lived. A loop over decimal expressions therefore allocates and frees the same small, fixed-size object again and again, while the number alive at any moment probably stays low.

The objects are ideal for fixed slots because they all have the same type and size. `CVMDecimalFactory` also sees both ends of each life, since the comment on `Free` already says that only objects from `piCreate` may come back. I can therefore place some decimals in static storage inside the module and recognise them by address in `Free`, without a marker in the object. That matters because a new member would change the class declaration, and this work should stay within the implementation.

The more obvious alternative is a free list that keeps deleted heap blocks for reuse. I reject it because of the promise in `Instance()`: the factory is trivially destroyed and nothing is left behind when the module is unloaded. A free list would still hold heap blocks at that point, and releasing them would need a destructor or an unload hook. A static array belongs to the module image, so it disappears with the module and needs no cleanup.

I make it a build option with a default of 0 rather than switching it on for everyone. With slots in use, a freed decimal's storage is soon reused by the next one, and a heap checker such as AddressSanitizer no longer sees the start and end of each object. A test that makes the heap fail would also get a valid decimal from a slot where it expects null. Both are acceptable for a build that asks for slots, but they should not surprise one that does not.

Occupancy fits in a single `std::atomic<uint64_t>`, with one bit per slot, which is where the limit of 64 comes from. A larger set would need several words and a longer search, and I see no reason for that when the heap remains available as the overflow. A `static_assert` rejects a value outside 0 to 64 at compile time, so a wrong setting cannot turn into an invalid shift.

Since `m_nLive` is atomic, I take it that the factory may be called from several threads, and the slots have to meet the same standard. `pTakeSlot` reads the word once, skips bits that are already set, and claims a candidate with `fetch_or`. If the returned old value already has the bit, another thread won that slot; setting a bit that was already set does no harm, and the search moves on. No lock is needed, and the loop makes at most `kSlots` steps.

The memory order needs some care, because a slot's bytes pass from one thread to another. `ReleaseSlot` clears the bit with release order after the destructor has run, and `pTakeSlot` claims it with acquire order before the constructor runs. The old object's last accesses therefore happen before the new object's first writes. The initial load can be relaxed, since it only picks candidates and the `fetch_or` makes the decision.

A search can miss a slot that is freed after the word was read. I accept that: the request simply falls through to the heap, and the result is still a valid decimal. The slots are a preference, not a guarantee, so retrying would add complexity for no correctness gain.

In `Free`, `nSlotOf` subtracts the start of `g_aSlots` from the object's address as unsigned integers. An address below the array wraps to a very large offset, so one comparison with `sizeof(g_aSlots)` covers both ends. Dividing the offset by `sizeof(CVMDecimal)` gives the index. I compare integers because ordering pointers into unrelated objects with the built-in operators is not specified, and a heap decimal is unrelated to the array.

Take a build with two slots and three calls to `piCreate(0)`. The present lines make three heap allocations. With the new lines the first call claims slot 0 and the word becomes 1, the second claims slot 1 and the word becomes 3, and the third finds both bits set and uses the heap. Freeing the first object yields offset 0, hence slot 0, and the word drops to 2, so a fourth call gets slot 0 again. `nLive()` reads 3 after the first three calls, 2 after the free and 3 after the fourth call, exactly as it would today.

With the default of 0 the loop in `pTakeSlot` has no iterations and returns null, so `piCreate` reaches the same `std::nothrow` allocation as before. C++ does not allow an array of zero elements, so `g_aSlots` keeps one element that is never handed out. No heap object can have an address inside it, so `nSlotOf` answers -1 and `Free` deletes as it does now. I prefer this to wrapping the code in conditional blocks, because the same lines are then compiled in every build and cannot rot unnoticed.

Construction must not fail once a slot has been claimed, or its bit would stay set for good. `CVMDecimal` has only default member initialisers, so its constructor should not throw, and I pin that with a `static_assert` on `std::is_nothrow_default_constructible`. A reused slot goes through the constructor again, so the caller receives a fresh decimal rather than the previous value. `Free` calls the destructor explicitly for a slot, because `delete` must only see memory that came from the heap.

The existing tests that compare `nLive()` before and after their work should hold for any setting, since the counter is updated in the same situations. A test for this option should be built with a small count such as 2, create three decimals, and check that they are distinct, that a freed one's storage comes back, and that the new occupant is zero with precision 0 and scale 0 even if the previous one held a value. A second test should create and free from several threads and check that no two live decimals share an address and that `nLive()` returns to its starting value. The ordinary suite should also run once with 0 and once with 64.

@@ -4,15 +4,27 @@
  * kMaxPrecision and is stored as the form (precision byte, scale byte, 16-byte two's complement).
  * A precision above 0 is stored as mg_PToN[precision] bytes of two's complement. Every store,
  * rescale and copy checks the digit count against that limit. The factory creates and frees the
- * objects and counts those still alive.
+ * objects and counts those still alive. The objects live on the heap; a build that sets
+ * QX_VM_DECIMAL_SLOTS above 0 places that many of them in storage of the module first.
  */
 #include "host/vm_decimal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "host/vm_module.h"
+
+// Build option: how many decimals (0 to 64) may live in storage of the module's own before the
+// factory turns to the heap. It spares the allocator when many short-lived decimals are made one
+// after the other. With the default of 0 every decimal is a heap object, so that heap checkers see
+// each one and a failing heap shows up as a null from piCreate.
+#ifndef QX_VM_DECIMAL_SLOTS
+#define QX_VM_DECIMAL_SLOTS 0
+#endif
 
 namespace {
 
@@ -30,6 +42,52 @@
   x.nScale = nScale;
   x.bNeg = bNeg;
   return x;
+}
+
+// ---- Decimal slots (QX_VM_DECIMAL_SLOTS) ----
+constexpr int kSlots = QX_VM_DECIMAL_SLOTS;
+constexpr int kMaxSlots = 64;  // one bit each in g_nSlotsUsed
+static_assert(kSlots >= 0 && kSlots <= kMaxSlots, "QX_VM_DECIMAL_SLOTS must be 0 to 64");
+
+// A slot is claimed before its decimal is constructed; a constructor that threw would leave the
+// slot claimed for good.
+static_assert(std::is_nothrow_default_constructible<CVMDecimal>::value,
+              "a decimal in a slot must be constructed without throwing");
+
+// Raw storage, part of the module and gone with it. Without slots one element remains, because an
+// array cannot be empty; it is never handed out.
+alignas(CVMDecimal) unsigned char g_aSlots[kSlots != 0 ? kSlots : 1][sizeof(CVMDecimal)];
+
+// Bit i is set while slot i is claimed.
+std::atomic<uint64_t> g_nSlotsUsed{0};
+
+// Claims a free slot and returns its storage, or null when none is found. A slot freed by another
+// thread during the search may be missed; the caller then uses the heap.
+void* pTakeSlot() {
+  const uint64_t used = g_nSlotsUsed.load(std::memory_order_relaxed);
+  for (int i = 0; i < kSlots; ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    if ((used & bit) != 0) continue;
+    // The old word tells who set the bit: when it was set already, another thread was faster and
+    // setting it again changed nothing. Acquire pairs with the release in ReleaseSlot, so the
+    // previous decimal is completely gone before the next one is constructed.
+    if ((g_nSlotsUsed.fetch_or(bit, std::memory_order_acquire) & bit) == 0) return g_aSlots[i];
+  }
+  return nullptr;
+}
+
+// The slot a decimal lives in, or -1 for a heap object.
+int nSlotOf(const CVMDecimal* pDecimal) {
+  // Unsigned: an address below the array wraps to a huge offset, so one comparison is enough.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(pDecimal) - reinterpret_cast<std::uintptr_t>(g_aSlots);
+  if (offset >= sizeof(g_aSlots)) return -1;
+  return static_cast<int>(offset / sizeof(CVMDecimal));
+}
+
+// Makes a slot available again; its decimal must have been destroyed before.
+void ReleaseSlot(int nSlot) {
+  g_nSlotsUsed.fetch_and(~(uint64_t{1} << nSlot), std::memory_order_release);
 }
 
 }  // namespace
@@ -164,24 +222,35 @@
 
 CVMDecimalFactory& CVMDecimalFactory::Instance() {
   // Constant-initialised and trivially destroyed: usable until the module is gone, and nothing is
-  // left behind when it is unloaded.
+  // left behind when it is unloaded. The same holds for the decimal slots and their bit word,
+  // which are plain static storage of the module.
   static CVMDecimalFactory factory;
   return factory;
 }
 
 // The argument is not used. Allocation failure gives null instead of throwing, and only successful
-// creations are counted.
+// creations are counted. A free slot is preferred to the heap; either way the decimal is newly
+// constructed, with value 0, precision 0 and scale 0.
 IDecimal* CVMDecimalFactory::piCreate(int) {
-  auto* p = new (std::nothrow) CVMDecimal();
+  void* slot = pTakeSlot();
+  auto* p = slot != nullptr ? new (slot) CVMDecimal() : new (std::nothrow) CVMDecimal();
   if (p != nullptr) ++m_nLive;
   return p;
 }
 
-// Deletes as a CVMDecimal, so only objects from piCreate may come back here.
+// Destroys as a CVMDecimal, so only objects from piCreate may come back here. The address tells
+// whether the storage goes back to the slots or to the heap.
 void CVMDecimalFactory::Free(IDecimal* piDecimal) {
   if (piDecimal == nullptr) return;
+  auto* p = static_cast<CVMDecimal*>(piDecimal);
+  const int slot = nSlotOf(p);
   --m_nLive;
-  delete static_cast<CVMDecimal*>(piDecimal);
+  if (slot < 0) {
+    delete p;
+    return;
+  }
+  p->~CVMDecimal();
+  ReleaseSlot(slot);  // last: another thread may construct in the slot from here on
 }
 
 // Reads any IDecimal through its form; the precision byte plays no part in the value.
